Text parts that start with a byte order mark are read badly when their charset is missing, US-ASCII or Unicode. UTF-16 or UTF-32 text without a declared charset ends up in the 8-bit guess and comes out as garbage, while UTF-8 text keeps the invisible mark as its first character. Such text should be read in the encoding that its mark names, and the mark should not appear in the result. One unreadable character in UTF-16 or UTF-32 input should also no longer spoil the text after it. A mark must not override a declared legacy charset.

text_in_utf8 decides how to read a part from the declared charset and a UTF-8 validity check alone. When canonical is null, "utf-8" or "us-ascii", unicode_or_ascii is true and the only question asked of the bytes is whether utf8::is_valid accepts them. If it does, raw is returned as it stands. If it does not, the text falls through to the library's 8-bit guess. At no point does the function look at the first bytes, where a sender may have stated the encoding outright with a byte order mark.

Take the six bytes FF FE 48 00 69 00 with no declared charset, which are "Hi" in little-endian UTF-16 behind its mark. FF can never occur in well-formed UTF-8, so is_valid refuses them and the guess takes over. An 8-bit guess has no way to arrive at a two-byte encoding. It probably gives two accented letters for the mark and leaves the NUL bytes between the real letters, so the reader gets garbage although the part announced its encoding.

The UTF-8 case is milder but real. The bytes EF BB BF 48 69 are valid UTF-8, so today all five come back and the text begins with U+FEFF. That character is invisible, yet anything that looks at the start of the text finds it before the H. The parser hands this result on as the message body or as HTML to be rendered, and neither has any use for the mark. After the change the same input gives the two bytes of "Hi".

I want a small table of the five marks, each with the charset it names and the size of that charset's code unit. The order of the table matters: the UTF-32LE mark FF FE 00 00 begins with the complete UTF-16LE mark FF FE, so the longer one has to be tried first. Two of the marks contain NUL bytes, so their string_views need explicit lengths; built from the bare literal, one would lose its tail and the other would be empty.

The converter gets the bytes after the mark and a name that spells out the byte order, such as "UTF-16LE". The alternative is to pass everything to plain "UTF-16" and let the converter consume the mark. I prefer not to depend on that, because the treatment of a mark is the converter's own business and may differ between iconv implementations. With the mark removed and the order fixed, there is nothing left to interpret. FF FE 48 00 69 00 becomes 48 00 69 00 read as UTF-16LE, which is "Hi".

The harder question is when a mark should outrank the declaration. With no charset, or with US-ASCII or UTF-8 declared, text that starts with FF or FE contradicts the declaration anyway, so following the mark costs nothing that was read correctly before. Under a legacy 8-bit charset the same bytes can be letters: in windows-1251 FF FE is a pair of ordinary Cyrillic lower-case letters. For such a declaration I leave the mark unread, and the part goes to convert_to_utf8 with its declared charset as it does today.

A declared UTF-16 or UTF-32 lies between these two. The declaration fixes the width, but it may omit the byte order or get it wrong, and the mark supplies exactly that. If UTF-16LE is declared and the mark is present anyway, the converter probably passes the mark through as U+FEFF, so removing it first helps there too. I therefore consult the mark for these declarations as well, with one condition: its code unit must have the declared width.

That condition settles the one ambiguous prefix. Text declared as UTF-16 that starts with FF FE 00 00 holds a UTF-16LE mark followed by a NUL character. Without the width check, the UTF-32LE entry would claim it and misread the rest. With the check, that entry is passed over and the UTF-16LE entry matches. When no width is declared, the four bytes are taken as UTF-32LE, because text that opens with a NUL character is far less likely.

Sending more wide text through convert_to_utf8 brings out a weakness in its error path. On an invalid or cut-off sequence it appends U+FFFD and then advances in by one byte. That suits charsets whose code unit is a byte. In UTF-16 it shifts the reading position to the middle of a code unit, and every unit after that is assembled from the wrong pair of bytes.

Consider 00 D8 41 00 42 00 declared as UTF-16LE: an unpaired high surrogate, then "AB". The converter rejects the surrogate, and today the loop resumes at D8 41 00 42 00. Those bytes read as U+41D8 and U+4200, with one stray byte left over that earns a second U+FFFD. So a single bad unit destroys both good letters. If the loop moves two bytes instead, it resumes at 41 00 42 00 and the result is U+FFFD followed by "AB".

The step therefore has to be the size of the charset's code unit: 2 for UTF-16 and UCS-2 names, 4 for UTF-32 and UCS-4 names, and 1 for any other. I derive it from the charset name inside convert_to_utf8, since the function's signature is declared in the header and should stay as it is. The size is worked out only after the converter has opened, so a charset that cannot be opened still returns nothing first. For charsets with one-byte units the step stays at one.

The end of the input needs care, because fewer bytes than a full unit may remain there. The step is limited to in_left, which keeps in_left from wrapping below zero and in from running past the input. An odd byte at the end of UTF-16 text still gives one U+FFFD, as now. A lone high surrogate in the last two bytes gives one U+FFFD rather than two, which matches one unreadable unit. A text that consists of nothing but a mark becomes an empty string.

There are two fallbacks to keep. If no converter opens for the encoding that a mark names, the marked reading yields nothing and the existing steps run as if no mark had been looked for. Malformed bytes behind a UTF-8 mark are replaced by U+FFFD instead of leading to the guess, since the mark has already said what the text is. The converted text still goes through utf8::repair, as the converted text of a declared charset does.

Tests should pin down each of the five marks with no charset, the UTF-8 mark under declared "utf-8" and "us-ascii", and a UTF-16BE declaration contradicted by a little-endian mark. They should also cover FF FE 00 00 at the start of declared UTF-16, and windows-1251 text starting with FF FE, which must keep its two letters. For convert_to_utf8, the surrogate example above and an odd trailing byte are the cases that matter, together with a malformed sequence in a one-byte charset to show that its step has not changed.

@@ -1,10 +1,10 @@
 /*
  * Helpers the message parser runs over the MIME library's own readings: merging split base64
  * encoded words in a header value before the library decodes it, flattening address lists with
- * their groups into mailboxes, bringing a part's bytes into UTF-8 by its declared charset, a
- * converter or the library's 8-bit guess, and small text utilities. The functions share no state;
- * only join_split_base64_words relies on encoded_word_at, and every result is an owned string or a
- * view into the caller's input.
+ * their groups into mailboxes, bringing a part's bytes into UTF-8 by its byte order mark, its
+ * declared charset, a converter or the library's 8-bit guess, and small text utilities. The
+ * functions share no state; only join_split_base64_words relies on encoded_word_at, and every
+ * result is an owned string or a view into the caller's input.
  */
 #include "engine/mime_text.h"
 
@@ -20,6 +20,25 @@
 
 // Groups nested deeper than this are not read: a hostile list cannot recurse without end.
 constexpr int kMaxGroupDepth = 4;
+
+// A byte order mark and what it says of the text after it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    // The byte order is part of the name, so the converter looks for no mark of its own.
+    const char* charset;
+    // Bytes per code unit of that charset.
+    std::size_t unit;
+};
+
+// The lengths are spelled out because two of the marks hold NUL bytes. The UTF-32LE mark begins
+// with the whole UTF-16LE one, so it has to be tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", 1},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", 4},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", 4},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2},
+};
 
 // The MIME library joins adjacent base64 encoded words of one charset before decoding them and
 // stops at the first padding, so "=?UTF-8?B?SGVsbG8=?= =?UTF-8?B?IHdvcmxk?=" reads as "Hello".
@@ -65,6 +84,31 @@
     return word;
 }
 
+// Bytes per code unit of a charset: 2 or 4 for the wide Unicode encodings, 1 for any other.
+std::size_t code_unit_size(std::string_view charset) {
+    for (std::string_view prefix : {"utf-16", "utf16", "ucs-2", "ucs2"})
+        if (starts_with_ascii_ci(charset, prefix)) return 2;
+    for (std::string_view prefix : {"utf-32", "utf32", "ucs-4", "ucs4"})
+        if (starts_with_ascii_ci(charset, prefix)) return 4;
+    return 1;
+}
+
+// The text after its byte order mark, in UTF-8; declared_unit is the code unit size of the
+// declared charset, 1 when that is not a wide one. Nothing when no mark fits or the library has no
+// converter for the encoding it names.
+std::optional<std::string> decode_marked_text(std::string_view text, std::size_t declared_unit) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        // A declared wide charset settles the width, the mark only the byte order: in declared
+        // UTF-16, FF FE 00 00 is a mark and a NUL character, not the UTF-32LE mark.
+        if (declared_unit > 1 && mark.unit != declared_unit) continue;
+        std::optional<std::string> converted = convert_to_utf8(text.substr(mark.bytes.size()), mark.charset);
+        if (!converted) return std::nullopt;
+        return utf8::repair(*converted);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
@@ -169,6 +213,9 @@
     // iconv wants a non-const pointer; it only advances the pointer and never writes through it.
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
+    // How far to move past input that cannot be read: a single byte in UTF-16 or UTF-32 would leave
+    // every later code unit misaligned.
+    const std::size_t unit = code_unit_size(charset);
     while (true) {
         char* dest = buffer;
         std::size_t dest_left = sizeof buffer;
@@ -185,11 +232,13 @@
         // E2BIG only means the 4096-byte buffer filled; it has already been appended, so convert
         // on.
         if (errno == E2BIG) continue;
-        // An invalid or cut-off sequence: mark it and go on after its first byte.
+        // An invalid or cut-off sequence: mark it and go on after its first code unit, of which the
+        // end of the input may have left only a part.
         out.append("\xEF\xBF\xBD");
         if (in_left == 0) break;
-        ++in;
-        --in_left;
+        const std::size_t skipped = in_left < unit ? in_left : unit;
+        in += skipped;
+        in_left -= skipped;
     }
     // Reached on every path once the converter opened.
     g_mime_iconv_close(cd);
@@ -198,9 +247,16 @@
 
 std::string text_in_utf8(std::string raw, const char* declared) {
     const char* canonical = declared ? g_mime_charset_canon_name(declared) : nullptr;
-    // No charset, or one the library canonicalises to UTF-8 or US-ASCII, is tried as UTF-8 first;
-    // declared ASCII with 8-bit bytes that are not valid UTF-8 falls through to the guess.
+    // No charset, or one the library canonicalises to UTF-8 or US-ASCII, is read by its byte order
+    // mark if it has one and is tried as UTF-8 next; declared ASCII with 8-bit bytes that are not
+    // valid UTF-8 falls through to the guess.
     bool unicode_or_ascii = !canonical || equal_ascii_ci(canonical, "utf-8") || equal_ascii_ci(canonical, "us-ascii");
+    // The mark also gives the byte order of declared UTF-16 and UTF-32. In a legacy charset the same
+    // bytes can be letters, so no mark is looked for there.
+    std::size_t declared_unit = canonical ? code_unit_size(canonical) : 1;
+    if (unicode_or_ascii || declared_unit > 1) {
+        if (std::optional<std::string> marked = decode_marked_text(raw, declared_unit)) return *marked;
+    }
     if (unicode_or_ascii && utf8::is_valid(raw)) return raw;
     if (!unicode_or_ascii) {
         if (std::optional<std::string> converted = convert_to_utf8(raw, declared)) return utf8::repair(*converted);
